A bottle that wears a baked skin drops to the catalog's plain glass when the bake fails, for example when the graphics context is lost and the device cannot bake again straight away. After that the bottle stays plain: choosing the same skin again does nothing, and the per-frame check only looks at bottles that still hold a skin. The player then sees plain glass although another skin is worn. A bottle in this state should return to its skin by itself soon after baking works again, without starting a bake on every frame in the meantime.

`ApplySkin` asks `BottleSkins::Get` for the skin of `skinId_` at the current `Capacity` and stores the answer in `skin_`. `Get` may answer null, and the bottle then uses the catalog's glass. That is a sound fallback for one frame, but nothing in `BottleView` treats it as temporary.

The clearest way into this state is `OnFrame`. When `skin_` is set but no longer alive, it calls `ApplySkin` once. If the device still cannot bake at that moment, `skin_` becomes null, and from the next frame on the condition `skin_ && !skin_->IsAlive()` is false. `SetSkin` does not help either, because its second branch also needs a non-null `skin_`. The bottle therefore stays plain until a different id is set or something else calls `ApplySkin`, such as a new layout.

The worn id is still in `skinId_`, so the view already knows what it should be wearing. A null `skin_` together with an id other than `BottleSkins::PlainGlass` means that a baked skin is wanted and missing. This needs no new member to remember a failure. It also covers a bake that fails when the bottle is first made or laid out for another capacity, since those go through `ApplySkin` as well.

Asking again on every frame would be the shortest solution, but `Get` bakes on the live graphics device, and a failing bake could cost real time on each frame. I space the requests 60 frames apart, which is about a second at 60 frames per second. `Scene::FrameCount` supplies the counter, so the view stores no timer. A count of frames rather than seconds also makes the moment of the request exact in a test.

The bottles of a board should not all try in the same frame either, because each failing request may be a separate bake attempt. I add the bottle's index to the frame count before taking the remainder, so bottles with neighbouring indices ask on neighbouring frames. The price is that bottles may return to the skin one after another within that second. Once the first one succeeds, the others with the same id and capacity should find the skin in the cache, so their requests are cheap.

I also considered letting `SetSkin` ask again when the same id arrives and no baked skin is shown. That would still depend on somebody setting the skin at the right time, and a caller that sets it often would bring back the repeated bakes. I keep `SetSkin` as it is and only extend its comment, which would otherwise suggest that a repeated id is the end of the matter.

In the retry itself I ask `Get` first and call `ApplySkin` only when the answer is not null. While baking still fails, the sprites, draw modes and skin effects are then not written again for nothing. When it succeeds, `ApplySkin` calls `Get` a second time, but by its contract the skin is baked on the first request and kept, so the second call should return the cached one. This keeps one place that dresses the bottle, and the skin's effects come back together with its glass.

Take bottle 3, wearing a baked skin, whose context is lost and whose next bake fails in frame 40. Today `skin_` is null after frame 40, and frames 41, 57 and 1000 all leave it on plain glass. With the retry, 57 + 3 is 60, so frame 57 asks again. If baking works by then, the skin is back in frame 57; if not, the next request comes in frame 117. Bottle 0 in the same state asks in frames 60 and 120.

A bottle that wears plain glass on purpose never asks, because its id equals `PlainGlass`. An id that the bottle catalog does not hold, or a missing skin material, is asked for once per interval for as long as the bottle is active. `Get` answers none in those cases, which is probably just a lookup, but it still has to be checked whether it logs on each failure. A bottle that is inactive gets no `OnFrame`, so it waits until it is shown again. A live skin takes neither branch, so its only cost per frame is the check that exists today.

A test should make the bake fail, run a frame and see that `SkinShown` is null, then make baking possible again and run frames up to the bottle's turn. Before that frame the view should still show the catalog's glass; in that frame `SkinShown` should be set, with `Back` and `Front` drawing the skin's sprites in plain mode. A second case with the plain glass id should run past a whole interval and see that `BakedCount` stays the same. Two bottles with different indices would also pin down that they ask in different frames.

@@ -27,13 +27,32 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+namespace {
+
+// Frames between two requests of one bottle for a skin that did not bake, about a second at 60
+// frames per second. A request may bake on the graphics device, so it is not made every frame.
+constexpr std::uint64_t SkinRetryFrames = 60;
+
+// Whether `id` stands for a baked skin. The plain glass never bakes, so a bottle wearing it already
+// shows what it should.
+bool WantsBakedSkin(const std::string& id) { return id != BottleSkins::PlainGlass; }
+
+// Whether it is the turn of bottle `index` to ask again in `frame`. The index shifts the turn, so
+// neighbouring bottles don't all try to bake in one frame: bottle 0 asks in frame 60, bottle 3 in
+// frame 57.
+bool IsSkinRetryFrame(std::uint64_t frame, std::int32_t index) {
+    return (frame + static_cast<std::uint64_t>(index)) % SkinRetryFrames == 0;
+}
+
+}  // namespace
+
 // Builds a bottle as a root object with collider, target and sorting group, plus a child node
 // carrying the sprite parts, then sizes them from the art's metrics. Create wires art, metrics,
 // node and parts before Configure, because Configure and the ApplySkin call inside it dereference
 // them. Later calls reuse the same parts: Render rebuilds the colour runs from the board and
-// passes them to the liquid, SetSkin swaps the glass, and OnFrame drives the idle effects. Routine
-// slots decide who may animate: OnFrame leaves the bomb and the glow alone while a routine in
-// their slot is running.
+// passes them to the liquid, SetSkin swaps the glass, and OnFrame drives the idle effects and
+// brings back a skin that was lost or did not bake. Routine slots decide who may animate: OnFrame
+// leaves the bomb and the glow alone while a routine in their slot is running.
 BottleView& BottleView::Create(SceneObject* parent, std::shared_ptr<const ArtCatalog> art, std::int32_t index,
                                std::int32_t capacity) {
     if (!art) art = std::make_shared<const ArtCatalog>();
@@ -233,7 +252,8 @@
 }
 
 // The same id is fetched again when the skin shown was baked for another capacity. With no baked
-// skin shown, a repeated id does nothing.
+// skin shown, a repeated id does nothing here: OnFrame asks for the missing skin at its own pace,
+// so a caller that sets the skin often does not set off a bake each time.
 void BottleView::SetSkin(const std::string& id) {
     if (id != skinId_) {
         skinId_ = id;
@@ -243,7 +263,8 @@
     }
 }
 
-// Get may answer null, and the catalog's glass is then used instead. A baked skin is drawn plain,
+// Get may answer null, and the catalog's glass is then used instead. The id is kept, which is how
+// OnFrame knows that a baked skin is still wanted. A baked skin is drawn plain,
 // while the catalog glass is sliced and stretched to the metrics. Colours are left alone, so a
 // tint set by SetCap survives a change of skin.
 void BottleView::ApplySkin() {
@@ -304,7 +325,15 @@
 
 void BottleView::OnFrame() {
     // A baked skin is a picture on the device it was baked on: after a lost context it bakes again.
-    if (skin_ && !skin_->IsAlive()) ApplySkin();
+    // When that fails, or the skin never baked, the bottle wears the catalog's glass and asks again
+    // on its turn.
+    if (skin_ && !skin_->IsAlive()) {
+        ApplySkin();
+    } else if (!skin_ && WantsBakedSkin(skinId_) && IsSkinRetryFrame(OwnerScene().FrameCount(), Index())) {
+        // Asked before applying, so the parts are left alone while the skin still does not bake.
+        // Once it does, the cache holds it and ApplySkin gets the same one.
+        if (BottleSkins::Get(skinId_, Capacity)) ApplySkin();
+    }
     const float time = Engine::Time::UnscaledTime();
     if (ice_ && ice_->Object().IsActiveSelf()) AnimateFrost(time);
     // Blast sets the node's scale, as the idle pulse does, so the pulse waits until the slot is
